The text table tests mostly exercise simple texts. Loading at creation is checked with a single simple table, so a manager that ignored the table's kind would still pass. The in-text tag check leaves out item screen texts. The unused-tag report never runs with a non-empty used list for action, item screen or category texts, so mixed-up lists would go unnoticed. Please cover all four kinds in these places, in the duplicate and menu tests where they apply, and show that a table fills only its own dictionary. Keep every existing check.

TextManager has four kinds of table and four dictionaries, and which field holds the shown text depends on the kind. Each of these tests is about a rule that concerns the kinds in general, but the lines that check the rule mostly stop at simple texts. The gap is in the tests alone, so I expect the program to behave correctly already. What I want is for a mistake in how a kind is routed to fail here.

The clearest case is the table list that Awake reads. The present lines push one SceneText whose textType is Kind::SimpleTexts, call Awake and look up L1Headline. SimpleTexts is also the default value of textType in SceneText. If Awake passed SimpleTexts to the loader for every entry, this test would still get "The Cellar" and pass, so the one field that distinguishes the entries is not really tested.

The in-text tag check has a similar hole. It loads "say <q>hi<q><d>" as a simple, an action and a category text and expects the quotes and dots in each. The item screen body is not in that group, although its tags are replaced too. The three lines also spell out their field prefixes by hand, such as "h\nT;1;2;3;4;5;" for actions, so adding a fourth kind would mean counting semicolons once more.

The unused-tag report is checked with two headers, one unused simple tag and a line saying that no used tags of type ActionTexts are known. So the action list is empty there, and nothing concerns item screen texts or categories. PrintUnusedTags takes its lists in the order action, inventory, category, simple, while the enum starts with SimpleTexts. That mismatch makes it easy to compare a table with the wrong list, and two tables with one filled list cannot show that the four lists are matched correctly.

I could copy the existing lines and adapt them to the missing kinds. That would repeat the field layouts in more string literals, and a miscounted semicolon would put the text in the wrong field. Instead I put the layout in one helper, Row, which builds a well-formed line for a kind, a tag and a text. Its counterpart Shown reads that text back through the public lookup of the same kind, so a test can loop over kAllKinds without knowing the fields.

A parameterized gtest suite would be another way to run over the kinds. It does not suit these tests well, because several of them need all the kinds in the same manager at the same time. The creation test must have the tables in one list, and the report must receive four different lists in one call. A plain loop with SCOPED_TRACE names the failing kind and keeps the existing fixture.

Absence needs its own helper. SimpleTextFromTag, ItemActionTextFromTag and PickUpTextFromTag answer "Empty" for a missing tag and add warnings, while a category answers one entry without a text. Holds therefore asks DoesSimpleTextTagExist or counts in the public map. This is what the duplicate test already does by hand in its switch, comment included, so the switch can go once the helper exists.

With the helpers in place, the creation test keeps its Level.txt entry and adds one table per kind, each with the tag Shared and a text that carries the number of its kind. For ActionTexts, the row is "Shared;1;2;3;4;5;text 1", and after Awake the action lookup must give "text 1". Under the present lines no action table is in the list, so nothing is asked. If the kind were ignored, the action lookup would now answer "Empty" and the check would fail. Using one tag for all the kinds also shows that they do not collide.

A small separate test covers direct loading. For each kind it loads a header that is itself a complete row, followed by a row with a tag of its own. The tag must be in the dictionary of that kind and in no other, and the tag Header must be in none. A header written as a full row matters, because a loader that read it by mistake would store it, whereas a bare "h" could be dropped for having too few fields.

In the in-text tag test the loop replaces the three hand-written loads. For InventoryScreenTexts the row is "T;1;2;3;T;H;say <q>hi<q><d>", and the body must come back as say "hi"... like the others. The simple, action and category checks keep the same input and expectation, so nothing is lost. The two headlines are plain letters, because this check concerns the body.

The duplicate test still runs over its own cases and must not include Categories, where a repeated tag adds another text rather than being refused. For its three kinds it still expects "first", still expects the later tag to be missing, and still expects " text Dups" in the warning for action texts. I also load one more table of the same kind in each round, because the present follow-up with Fresh covers simple texts only. Stopping one table must not block the next one for action or item screen texts either.

For the report, each table gets two tags, for example Kept1 and Spare1 in the action table, and each used list holds only the Kept tag of its own kind. The call is therefore {"Kept1"}, {"Kept2"}, {"Kept3"}, {"Kept0"}. Four headers, every Spare tag and no Kept tag must appear. If the simple table were compared with the action list, Kept0 would be reported and the check would fail. No list is empty, so the line about missing used tags must not appear either.

The menu test has a default SimpleTexts table in its content root, and the scene named Menu must not load it. Today it looks up Hello as a simple and as an action text. I check that no dictionary holds Hello before any lookup runs, so a lookup cannot influence that answer. Then the item screen body must be "Empty" and the category entry must have no value, since a missing category has no placeholder word.

Each expectation rests on the documented contract of TextManager or on behaviour that these tests already check for another kind. I leave out the wording of messages for the other kinds and the treatment of rows that are too short, because neither is settled by that contract. No new include is needed: the header already brings in std::string and std::optional, and the helpers stay in the anonymous namespace, so they cannot clash with other tests.

@@ -14,6 +14,57 @@
 namespace {
 
 using Kind = TextManager::TextType;
+
+// For the checks that hold whatever the kind of table.
+constexpr Kind kAllKinds[] = {Kind::SimpleTexts, Kind::ActionTexts, Kind::InventoryScreenTexts, Kind::Categories};
+
+// One well-formed table line of the kind, with text in the field that Shown reads back.
+std::string Row(Kind kind, const std::string& tag, const std::string& text)
+{
+    switch (kind) {
+    case Kind::SimpleTexts: return tag + ";x;" + text + "\n";
+    case Kind::ActionTexts: return tag + ";1;2;3;4;5;" + text + "\n";
+    case Kind::InventoryScreenTexts: return tag + ";1;2;3;T;H;" + text + "\n";
+    case Kind::Categories: return tag + ";1;2;3;" + text + "\n";
+    }
+    return {};
+}
+
+// The text of tag as the lookup of the kind gives it; the first one for a category.
+TextManager::NullableText Shown(TextManager& texts, Kind kind, const std::string& tag)
+{
+    switch (kind) {
+    case Kind::SimpleTexts: return texts.SimpleTextFromTag(tag);
+    case Kind::ActionTexts: return texts.ItemActionTextFromTag(tag).dialogText;
+    case Kind::InventoryScreenTexts: return texts.PickUpTextFromTag(tag).itemScreenBody;
+    case Kind::Categories: return texts.CategoryTextsFromTag(tag).front().dialogText;
+    }
+    return std::nullopt;
+}
+
+// Whether the dictionary of the kind has tag. Looks into the maps themselves, because the getters
+// would answer Empty for a missing tag and add warnings.
+bool Holds(const TextManager& texts, Kind kind, const std::string& tag)
+{
+    switch (kind) {
+    case Kind::SimpleTexts: return texts.DoesSimpleTextTagExist(tag);
+    case Kind::ActionTexts: return texts.itemActionTexts.count(tag) != 0;
+    case Kind::InventoryScreenTexts: return texts.pickUpTexts.count(tag) != 0;
+    case Kind::Categories: return texts.categoryTexts.count(tag) != 0;
+    }
+    return false;
+}
+
+// Writes the rows under a header to a file of the kind's own and returns it as a table list entry.
+TextManager::SceneText TableFile(const TestFolder& content, Kind kind, const std::string& rows)
+{
+    const std::string file = "Kind" + std::to_string(static_cast<int>(kind)) + ".txt";
+    content.Write(file, "h\n" + rows);
+    TextManager::SceneText table;
+    EXPECT_FALSE(table.texts.Set(file, content.path()));
+    table.textType = kind;
+    return table;
+}
 
 // Fixture with a manager that starts out with no texts, so whatever a test finds there came from
 // its own tables.
@@ -65,6 +116,21 @@
     EXPECT_FALSE(texts->DoesSimpleTextTagExist("New"));
 }
 
+TEST_F(TextTables, ATableFillsOnlyTheDictionaryOfItsKind)
+{
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string tag = "Only" + std::to_string(static_cast<int>(kind));
+        // The header is a complete row here, so it would be found if it were read as an entry.
+        texts->LoadTable(Row(kind, "Header", "skipped") + Row(kind, tag, "own"), kind, "Own");
+        EXPECT_EQ(Shown(*texts, kind, tag), "own");
+        for (const Kind other : kAllKinds) {
+            EXPECT_EQ(Holds(*texts, other, tag), other == kind);
+            EXPECT_FALSE(Holds(*texts, other, "Header"));
+        }
+    }
+}
+
 TEST_F(TextTables, OtherKindsEndAtTheFirstEmptyTag)
 {
     // The dialog text is the seventh field. Here a row with an empty tag ends the table, while a
@@ -115,9 +181,16 @@
     ASSERT_FALSE(table.texts.Set("Level.txt"));
     table.textType = Kind::SimpleTexts;
     manager->texts.push_back(table);
+    // One more table of each kind. They share a tag, so a table loaded as the wrong kind shows.
+    for (const Kind kind : kAllKinds)
+        manager->texts.push_back(TableFile(content, kind, Row(kind, "Shared", "text " + std::to_string(static_cast<int>(kind)))));
     manager->Awake();
 
     EXPECT_EQ(manager->SimpleTextFromTag("L1Headline"), "The Cellar");
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Shown(*manager, kind, "Shared"), "text " + std::to_string(static_cast<int>(kind)));
+    }
     EXPECT_EQ(manager->SimpleTextFromTag("Missing"), "Empty");
     EXPECT_EQ(log.Count("Could not find key text with tag Missing"), 1);
     ContentRoot::Set("");
@@ -169,13 +242,12 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(ReplaceTextTags(c.written), c.shown);
     }
-    // The same replacement applies to simple, action and category texts alike.
-    texts->LoadTable(std::string("h\nT;x;") + "say <q>hi<q><d>" + "\n", Kind::SimpleTexts, "S");
-    texts->LoadTable(std::string("h\nT;1;2;3;4;5;") + "say <q>hi<q><d>" + "\n", Kind::ActionTexts, "A");
-    texts->LoadTable(std::string("h\nT;1;2;3;") + "say <q>hi<q><d>" + "\n", Kind::Categories, "C");
-    EXPECT_EQ(texts->SimpleTextFromTag("T"), "say \"hi\"...");
-    EXPECT_EQ(texts->ItemActionTextFromTag("T").dialogText, "say \"hi\"...");
-    EXPECT_EQ(texts->CategoryTextsFromTag("T")[0].dialogText, "say \"hi\"...");
+    // The same replacement applies to all kinds alike; for item screens that is the body.
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        texts->LoadTable("h\n" + Row(kind, "T", "say <q>hi<q><d>"), kind, "Tags");
+        EXPECT_EQ(Shown(*texts, kind, "T"), "say \"hi\"...");
+    }
 }
 
 TEST_F(TextTables, MissingTagsGiveEmptyWithTwoWarnings)
@@ -232,23 +304,14 @@
         log.Clear();
         texts->LoadTable(c.table, c.kind, "Dups");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "the tag \"Dup\" is already loaded"));
-        switch (c.kind) {
-        case Kind::SimpleTexts:
-            EXPECT_EQ(texts->SimpleTextFromTag("Dup"), "first");
-            EXPECT_FALSE(texts->DoesSimpleTextTagExist(c.laterTag));
-            break;
-        case Kind::ActionTexts:
-            EXPECT_EQ(texts->ItemActionTextFromTag("Dup").dialogText, "first");
-            // Looked up in the map itself, because the getter would answer Empty for a missing tag
-            // and add warnings.
-            EXPECT_EQ(texts->itemActionTexts.count(c.laterTag), 0u);
+        EXPECT_EQ(Shown(*texts, c.kind, "Dup"), "first");
+        EXPECT_FALSE(Holds(*texts, c.kind, c.laterTag));
+        if (c.kind == Kind::ActionTexts) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, " text Dups"));
-            break;
-        default:
-            EXPECT_EQ(texts->PickUpTextFromTag("Dup").itemScreenBody, "first");
-            EXPECT_EQ(texts->pickUpTexts.count(c.laterTag), 0u);
-            break;
         }
+        // The next table of this kind is read as usual.
+        texts->LoadTable("h\n" + Row(c.kind, "Next", "next"), c.kind, "After");
+        EXPECT_EQ(Shown(*texts, c.kind, "Next"), "next");
     }
     // A later table of the same kind goes on loading after the one that failed.
     texts->LoadTable("h\nFresh;x;fresh\n", Kind::SimpleTexts, "Next");
@@ -280,6 +343,25 @@
     EXPECT_EQ(log.Count("Unused"), 3); // two headers and the one unused simple tag
     EXPECT_FALSE(log.Contains("AfterBlank")); // the tags end at the first empty one
     EXPECT_TRUE(log.Contains("No used tags of type ActionTexts asset "));
+
+    // Now a table of every kind, each with one tag that its own used list has and one that it lacks.
+    texts->texts.clear();
+    for (const Kind kind : kAllKinds) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        texts->texts.push_back(TableFile(content, kind, Row(kind, "Kept" + number, "a") + Row(kind, "Spare" + number, "b")));
+    }
+    log.Clear();
+    // The lists come as action, inventory, category and simple, while the enum starts with the
+    // simple texts. A table held against another kind's list would report its Kept tag.
+    texts->PrintUnusedTags({"Kept1"}, {"Kept2"}, {"Kept3"}, {"Kept0"});
+    EXPECT_EQ(log.Count("Unused text tags for texts "), 4);
+    EXPECT_FALSE(log.Contains("No used tags of type "));
+    for (const Kind kind : kAllKinds) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(log.Contains("Spare" + number));
+        EXPECT_FALSE(log.Contains("Kept" + number));
+    }
     ContentRoot::Set("");
 }
 
@@ -296,8 +378,12 @@
     // The default table exists in this content root and has the tag Hello, yet a scene named Menu
     // does not load it.
     EXPECT_TRUE(texts->simpleTexts.empty());
+    for (const Kind kind : kAllKinds) EXPECT_FALSE(Holds(*texts, kind, "Hello"));
     EXPECT_EQ(texts->SimpleTextFromTag("Hello"), "Empty");
     EXPECT_EQ(texts->ItemActionTextFromTag("Hello").dialogText, "Empty");
+    EXPECT_EQ(texts->PickUpTextFromTag("Hello").itemScreenBody, "Empty");
+    // An unknown category has an entry without a text instead of the word Empty.
+    EXPECT_FALSE(Shown(*texts, Kind::Categories, "Hello").has_value());
     ContentRoot::Set("");
 }
 
